SelectDialogView spells out the relation between a dialog number and its button's command id twice, once where the buttons are created and once, inverted, where their messages are handled. Nothing ties the two together, so a change to one could silently send the wrong dialog number. The creation loop also mixes that arithmetic with positions, names and index casts, and the label measurement sets drawing state that measuring does not need. Please simplify this so that the numbering rule is kept in one place and checked. Button ids, positions, pictures, tooltips, destruction order and the events sent must stay as they are.

The view works with three ways of counting the same four buttons. The dialog number runs from 1 to 4, the index into m_pButtons runs from 0 to 3, and the command id starts at ID_DIALOG_1, which is 5200. The creation loop converts the number to an index with static_cast<std::size_t>(number - 1), and to an id with ID_DIALOG_1 + number - 1. WindowProc then converts the id back with static_cast<int>(message) - ID_DIALOG_1 + 1.

Those last two expressions are inverses, but nothing in the code says so or enforces it. If someone changes how ids are assigned at creation and forgets the handler, the program still compiles and a click selects the wrong dialog, or falls through to the base class. That is the weakness I want to remove first, because the whole job of this view is to turn a button into the right dialog number.

I put both directions next to each other as two small constexpr functions, CommandIdOf and DialogNumberOf, in an unnamed namespace. Since they are constexpr, a static_assert can check the round trip for the first and the last dialog at compile time. The mapping is linear, so the two ends are enough to catch an offset that drifts on one side. This costs nothing at run time and needs no window to verify.

The alternative that the code suggests is to look the button up from the message, since CSkinButton posts itself in wParam and GetCommandId is available. That would make WindowProc depend on the sender, whereas today the message number alone decides. A message posted to the view without a button would then behave differently, so I keep the arithmetic and only give it one home.

The creation loop also does more than it needs to. It converts the number to text twice, builds the tooltip, computes the x position and casts the index, all around a single CreateSkinCheckButton call. I move the making of one button into CreateDialogButton, with the position in ButtonLeft and the bare 5 named kLabelGap. What remains in OnCreate is a walk over m_pButtons with a number that starts at 1. The array has kButtonCount elements, so the walk makes the same four buttons in the same order. The label is still measured before that walk, which matters because every x position depends on m_labelWidth.

Dialog 3 with a label 80 wide shows that the values hold. The present expressions give the id 5200 + 3 - 1 = 5202 and the x position 80 + 5 + 19 × 2 = 123, with the picture base name SelectDialogBtn3 and the tooltip 对话3. CommandIdOf(3) is 5202, ButtonLeft(80, 3) is 123, and both texts are built from the same converted number. In the other direction, message 5202 gives 5202 - 5200 + 1 = 3, before and after, and SendSelectDialogNoEvent receives 3.

The boundaries of the handler deserve the same care. Message 5199 gives 0 and message 5204 gives 5, and both fail the test of number >= 1 && number <= kButtonCount, so they go on to fw::View::WindowProc. I leave that test in WindowProc and do not fold it into DialogNumberOf, because a special return value for "no button" would only add a second convention. The comment on the helper states that an unrelated message yields a number outside the range.

In DeleteResources the buttons have to be destroyed in the reverse of their creation order. The present loop counts an int down from kButtonCount - 1 and casts it for every access. Reverse iterators over m_pButtons express the same order directly. DestroySkinButton takes a reference to the pointer so that it can clear it, and dereferencing the reverse iterator yields a reference to the array element, so each element still ends up null. That is important because the cleanup can probably run once when the window is destroyed and again from the destructor.

MeasureLabel sets a transparent background mode and the text colour before it calls DrawText with DT_CALCRECT. That flag draws nothing, and only the font, the text and the layout flags determine the rectangle, so neither setting can affect the width. I drop both calls and let the comment say why no colour is needed. The font is still selected beforehand and the same DrawText flags are used, so the measured width is the same. The context is only used for this measurement. The class constant kLabelColour stays declared, as it is public and other code may use it.

No declaration has to change, since the new functions need only public constants of SelectDialogView and a parent window. A test of the view should pin down the ids 5200 and 5203 at the two ends, the spacing of 19 starting 5 past LabelWidth(), and the dialog numbers that those two ids produce. It should also confirm that 5199 and 5204 send no dialog event. All of these hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -13,6 +13,44 @@
 #include "widgets/DrawingHelpers.h"
 #include "widgets/SkinButtonFactory.h"
 #include "widgets/SkinFolder.h"
+
+namespace {
+
+// The space between the end of the label and the first button.
+constexpr int kLabelGap = 5;
+
+// Dialogs are numbered from 1; the button of dialog 1 has the id ID_DIALOG_1.
+constexpr int CommandIdOf(int number)
+{
+    return SelectDialogView::ID_DIALOG_1 + number - 1;
+}
+
+// The inverse of CommandIdOf: 5200 gives dialog 1 and 5203 gives dialog 4. A message that is no
+// button's id gives a number outside 1 to 4.
+constexpr int DialogNumberOf(UINT message)
+{
+    return static_cast<int>(message) - SelectDialogView::ID_DIALOG_1 + 1;
+}
+
+static_assert(DialogNumberOf(CommandIdOf(1)) == 1);
+static_assert(DialogNumberOf(CommandIdOf(SelectDialogView::kButtonCount)) == SelectDialogView::kButtonCount);
+
+// A label 80 wide puts the buttons at 85, 104, 123 and 142.
+constexpr int ButtonLeft(int labelWidth, int number)
+{
+    return labelWidth + kLabelGap + SelectDialogView::kButtonPitch * (number - 1);
+}
+
+// The check button that chooses dialog `number`; the caller owns it.
+CCheckButton* CreateDialogButton(int number, int labelWidth, fw::Window* parent)
+{
+    const std::u16string digits = platform::ToUtf16(number);
+    const std::u16string toolTip = u"对话" + digits;
+    return CreateSkinCheckButton(u"SelectDialogBtn" + digits, CommandIdOf(number), toolTip.c_str(), parent,
+                                 ButtonLeft(labelWidth, number), SelectDialogView::kButtonTop);
+}
+
+} // namespace
 
 SelectDialogView::SelectDialogView() = default;
 
@@ -31,13 +69,10 @@
     m_hBackground = LoadSkinPicture(u"SelectDialogBackground");
     // Measured before the buttons are created, because their x positions come from it.
     m_labelWidth = MeasureLabel();
-    for (int number = 1; number <= kButtonCount; ++number) {
-        const std::u16string toolTip = u"对话" + platform::ToUtf16(number);
-        // The x position is the label width + 5 + 19 × (number − 1): a label 80 wide puts the
-        // buttons at 85, 104, 123 and 142, each with its top at 7.
-        m_pButtons[static_cast<std::size_t>(number - 1)] =
-            CreateSkinCheckButton(u"SelectDialogBtn" + platform::ToUtf16(number), ID_DIALOG_1 + number - 1,
-                                  toolTip.c_str(), this, m_labelWidth + 5 + kButtonPitch * (number - 1), kButtonTop);
+    int number = 1;
+    for (CCheckButton*& button : m_pButtons) {
+        button = CreateDialogButton(number, m_labelWidth, this);
+        ++number;
     }
     return 0;
 }
@@ -48,10 +83,9 @@
 {
     HDC dc = GetDC();
     HGDIOBJ previousFont = platform::SelectObject(dc, m_hFont);
-    platform::SetBkMode(dc, platform::TRANSPARENT);
-    platform::SetTextColor(dc, kLabelColour);
     RECT label{};
-    // DT_CALCRECT only measures, so nothing is drawn here.
+    // DT_CALCRECT only measures, so nothing is drawn here and only the font matters, not the
+    // text colour or the background mode.
     platform::DrawText(dc, u"Select Dialog:", &label,
                        platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_VCENTER);
     platform::SelectObject(dc, previousFont);
@@ -62,8 +96,8 @@
 void SelectDialogView::DeleteResources()
 {
     // The buttons are destroyed in the reverse of their creation order.
-    for (int index = kButtonCount - 1; index >= 0; --index) {
-        DestroySkinButton(m_pButtons[static_cast<std::size_t>(index)]);
+    for (auto button = m_pButtons.rbegin(); button != m_pButtons.rend(); ++button) {
+        DestroySkinButton(*button);
     }
     if (m_hFont != nullptr) {
         platform::DeleteObject(m_hFont);
@@ -90,9 +124,8 @@
 
 LRESULT SelectDialogView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Message 5200 gives dialog 1 and 5203 gives dialog 4; every other message falls outside 1 to
-    // 4 and goes to the base.
-    const int number = static_cast<int>(message) - ID_DIALOG_1 + 1;
+    // Every message that is no button's id falls outside 1 to 4 and goes to the base.
+    const int number = DialogNumberOf(message);
     if (number >= 1 && number <= kButtonCount) {
         SendSelectDialogNoEvent(number);
         return 0;
